When a saved stat object instance is refused on load, nothing says why. The result is the same null for truncated data, for a definition that is not loaded, for counts that differ from the definition, for an index out of range and for a broken node tree. Anyone whose layout changed after saving is left guessing. Each refusal should put one line on standard error with the reason, the values involved, how far reading got and, once known, the definition. An object saved without an instance must stay silent. Which blocks are accepted must not change.

ReadStatObjState has two outcomes that look alike from outside: null with *none set, which means the object had no instance, and null with *none clear, which means the block is bad. The second outcome covers many different causes, and none of them leaves a trace. The checks themselves are precise, but each one collapses into return false, so the knowledge of which one fired is lost at once.

The most ordinary cause is probably a layout that was changed after the state was saved. ReadInstance compares the saved counter count with d.counter_count, then the element count with d.element_count and the node count with d.node_count plus 2. Any difference refuses the instance. That is the right decision, but the person who changed the layout needs to know which count differs and what both values are.

Take a state saved when the definition has 4 counters, loaded against a definition that now has 6. Today r.U16() gives 4, the comparison with 6 fails, ReadInstance returns false and the caller gets null. If the reader starts at this block and holds 500 bytes, I want the same null plus this line for definition 3: "stat object state of definition 3 refused after 3 of 500 bytes: 4 counters, the definition has 6". The 3 bytes are the definition byte and the 16-bit count.

The second example is a damaged node. Suppose the instance has 7 nodes and node 5 has parent 9. The last line of ReadNode currently evaluates to false, because 9 is neither kNoNode nor below 7. It keeps returning false, but the reason becomes "node 5: parent 9, but there are 7 nodes", which points straight at the record to look at.

I put the reporting into one static function, Refuse, which formats the reason, writes the line to stderr and returns false. A check can then end in return Refuse(...), so the message sits beside the condition it explains. I use stderr through cstdio because the reader and the stat object headers offer no reporting function, and ReadStatObjState has a fixed signature with no room for a reason string.

An alternative is to write a single general message in ReadStatObjState after ReadInstance fails. It needs fewer changes, but by then the failing index and value are gone, and it could only say that the block is bad, which the null already says. Another alternative is to hand a text buffer down through every function. That gives the same detail at the cost of one more parameter everywhere, with no benefit while nobody but the log consumes the text.

There must be one line per refusal, not one per level. The functions that merely pass a failure upwards, such as the element and node loops in ReadInstance or the ReadList calls in ReadNode, therefore keep their plain return false. Only the check that finds the problem speaks. Since every failure returns immediately, a refused block produces exactly one message.

Truncation needs its own wording. A read past the end of a ByteReader yields 0 and latches failed, so the values in hand afterwards are not saved values at all. If I reported a counter count of 0 against 6 for a block that simply stops, the message would mislead. So each combined condition is split, and r.failed is tested before any value is quoted. The reader also moves pos to size when it fails, so in these cases the line says that all bytes are consumed, which is consistent with data that ends early.

ReadList has a special case of the same problem. CanHold marks the reader failed and moves pos when the count is too large, so the number of bytes left has to be taken before that call. I also test r.failed first, because CanHold returns false for a reader that has already failed, and a count of 0 that does not fit 0 bytes is nonsense as an explanation. The function still returns false in exactly the situations where it does now, and for a count that does not fit it still does so before allocating.

For the indexes I do not need to change the signatures of ReadElement and ReadNode. Both receive a reference into an array that the record owns, so the position follows from subtracting so->elements or so->nodes from the address. ReadList does need more: it only sees a list and a limit, so it takes the record, the node number and the word "element" or "child". All of these functions are static, so no other file is affected.

TreeHolds has three ways to fail, and one of them joins two conditions: a child below 2, or a child whose parent is another node. I separate those, because a root listed as a child and a disagreement between two records are different faults. For a disagreement the line gives both sides, for example node 2 lists node 4, whose parent is 3. The function has to take the reader as well, only so that Refuse can report the position. The step limit for loops stays as it is.

The quiet case matters as much as the loud ones. The byte kNoStatObjState also finds no definition, so a message on every null d would print a line for each object saved without an instance. The new branch therefore reports only when the reader has failed or when *none is false. In the latter case it quotes the definition number and the loaded total, since no record exists yet and the prefix leaves the definition out.

The caller in the game state code probably abandons the load at the first bad block. If it instead went on with a reader that has already failed, every further call would add a line saying that the data ends before the definition byte. That still has to be checked, but the results it receives are unaffected, and so is the saved format, because the same bytes are read in the same order.

A test should first pin down the results: null and *none for each refusal, and an accepted instance that produces no output. Then, with stderr captured, it can feed a block with a wrong counter count, one cut short inside a list, one whose node has a parent out of range and one with a loop of parents, and expect exactly one line each. The byte 255 alone should give null, *none set and no line. I would match the values in the text rather than whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,9 @@
 // into a record of its own, checked against its definition, so that a
 // load installs only whole instances.
 #include "stat/stat_obj_state.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "script/commands.h"
 #include "script/saved_lanes.h"
@@ -80,17 +83,42 @@
   for (int i = 0; i < so->node_count; i++) WriteNode(w, so->nodes[i]);
 }
 
-// A list of indexes below `limit`; an allocation the record owns.
-static bool ReadList(ByteReader& r, uint8_t*& list, uint8_t& count, uint32_t limit) {
+// Says on stderr why a block is refused; always false, so a check can return it. Only the check
+// that finds the fault calls this, which keeps it to one line a block. `so` is null while the
+// definition is not known. After a read past the end the position is the end of the data.
+static bool Refuse(const ByteReader& r, const StatObj* so, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char of[32] = "";
+  if (so) std::snprintf(of, sizeof(of), " of definition %d", so->def_index);
+  std::fprintf(stderr, "stat object state%s refused after %zu of %zu bytes: %s\n", of, r.pos, r.size, reason);
+  return false;
+}
+
+// A list of indexes below `limit`; an allocation the record owns. `node` and `name` tell a
+// refusal whose list it is.
+static bool ReadList(ByteReader& r, const StatObj* so, int node, const char* name, uint8_t*& list, uint8_t& count,
+                     uint32_t limit) {
   uint8_t n = r.U8();
+  if (r.failed) return Refuse(r, so, "node %d: the data ends before its %s list", node, name);
+  // Taken now, since a failed CanHold moves the reader to the end.
+  const size_t left = r.Left();
   // Checked before allocating, so a count the rest of the block cannot hold fails first.
-  if (!r.CanHold(n, 1)) return false;
+  if (!r.CanHold(n, 1))
+    return Refuse(r, so, "node %d: %d entries in its %s list, but %zu bytes left", node, n, name, left);
   list = n ? new uint8_t[n] : nullptr;
   // The count is stored with the pointer, so the record describes the allocation even when a later
   // entry is rejected.
   count = n;
-  for (int i = 0; i < n; i++)
-    if ((list[i] = r.U8()) >= limit) return false;
+  for (int i = 0; i < n; i++) {
+    list[i] = r.U8();
+    if (list[i] >= limit)
+      return Refuse(r, so, "node %d: entry %d of its %s list is %d, not below %u", node, i, name, list[i],
+                    unsigned(limit));
+  }
   return true;
 }
 
@@ -107,18 +135,22 @@
   for (int32_t* v : {&e.value, &e.x_target, &e.y_target, &e.x_speed, &e.y_speed}) *v = r.S32();
   e.counter = r.U8();
   e.def_element = r.U8();
+  const int at = int(&e - so->elements);
   if (e.kind <= 9) {
     // The animation is reset before its lanes are read against e.anim.code, and the lanes are
     // restored only after the read succeeded.
     ResetElementAnim(so, &e);
     SavedLanes lanes;
     ReadTimedLanes(r, e.anim.code, lanes);
-    if (r.failed) return false;
+    if (r.failed) return Refuse(r, so, "element %d: the data ends inside its fields or lanes", at);
     RestoreTimedLanes(e.anim, lanes);
   }
+  if (r.failed) return Refuse(r, so, "element %d: the data ends inside its fields", at);
   // The parent must be kNoNode or a node in range; TreeHolds later checks that this parent lists
   // the element back.
-  return !r.failed && (e.parent == kNoNode || e.parent < so->node_count);
+  if (e.parent != kNoNode && e.parent >= so->node_count)
+    return Refuse(r, so, "element %d: parent %d, but there are %d nodes", at, e.parent, so->node_count);
+  return true;
 }
 
 static bool ReadNode(ByteReader& r, StatObj* so, StatObjNode& n) {
@@ -134,33 +166,45 @@
   for (int32_t* v : {&n.scroll_x, &n.scroll_y, &n.drawn_scroll_x, &n.drawn_scroll_y}) *v = r.S32();
   // Element lists index so->elements and child lists index so->nodes; both counts are set before
   // any node is read.
-  if (!ReadList(r, n.elements, n.element_count, so->element_count) ||
-      !ReadList(r, n.children, n.child_count, so->node_count))
+  const int at = int(&n - so->nodes);
+  if (!ReadList(r, so, at, "element", n.elements, n.element_count, so->element_count) ||
+      !ReadList(r, so, at, "child", n.children, n.child_count, so->node_count))
     return false;
   for (int32_t* v : {&n.x_target, &n.y_target, &n.x_speed, &n.y_speed}) *v = r.S32();
   n.counter = r.U8();
   n.trigger_set = r.U8();
-  return !r.failed && (n.parent == kNoNode || n.parent < so->node_count);
+  if (r.failed) return Refuse(r, so, "node %d: the data ends after its lists", at);
+  if (n.parent != kNoNode && n.parent >= so->node_count)
+    return Refuse(r, so, "node %d: parent %d, but there are %d nodes", at, n.parent, so->node_count);
+  return true;
 }
 
 // Parents lead to a root (or to none) without a loop, and every list names
 // what names its node back: the drawers walk these lists.
-static bool TreeHolds(const StatObj* so) {
+// The reader only gives a refusal its position.
+static bool TreeHolds(const ByteReader& r, const StatObj* so) {
   for (uint32_t k = 0; k < so->node_count; k++) {
     uint32_t n = k;
     // The walk stops at node 0, node 1 or kNoNode; taking more steps than there are nodes means
     // the parents form a loop.
     for (uint32_t steps = 0; n >= 2 && n != kNoNode; steps++) {
       // With node_count 4, the loop 2 to 3 to 2 still passes at step 4 and fails at step 5.
-      if (steps > so->node_count) return false;
+      if (steps > so->node_count) return Refuse(r, so, "node %d: the parents above it form a loop", int(k));
       // Always in range, since ReadNode accepted only kNoNode or a parent below node_count.
       n = so->nodes[n].parent;
     }
     const StatObjNode& node = so->nodes[k];
-    for (int i = 0; i < node.child_count; i++)
-      if (node.children[i] < 2 || so->nodes[node.children[i]].parent != k) return false;
-    for (int i = 0; i < node.element_count; i++)
-      if (so->elements[node.elements[i]].parent != k) return false;
+    for (int i = 0; i < node.child_count; i++) {
+      const int child = node.children[i];
+      if (child < 2) return Refuse(r, so, "node %d lists root %d as a child", int(k), child);
+      const uint8_t parent = so->nodes[child].parent;
+      if (parent != k) return Refuse(r, so, "node %d lists node %d, whose parent is %d", int(k), child, parent);
+    }
+    for (int i = 0; i < node.element_count; i++) {
+      const int element = node.elements[i];
+      const uint8_t parent = so->elements[element].parent;
+      if (parent != k) return Refuse(r, so, "node %d lists element %d, whose parent is %d", int(k), element, parent);
+    }
   }
   return true;
 }
@@ -168,7 +212,10 @@
 static bool ReadInstance(ByteReader& r, StatObjDef& d, StatObj* so) {
   // A state saved against a definition with a different counter count is refused before anything
   // is allocated.
-  if (r.U16() != d.counter_count || r.failed) return false;
+  const int counters = r.U16();
+  if (r.failed) return Refuse(r, so, "the data ends before the counter count");
+  if (counters != d.counter_count)
+    return Refuse(r, so, "%d counters, the definition has %d", counters, d.counter_count);
   so->counter_count = d.counter_count;
   // Zero counters still allocate one cell, and the () zero-fills it; the element array below does
   // the same.
@@ -184,8 +231,12 @@
   RestoreLanes(so->ctx, lanes);
   uint8_t elements = r.U8();
   uint16_t nodes = r.U16();
+  if (r.failed) return Refuse(r, so, "the data ends before the elements");
+  if (elements != d.element_count)
+    return Refuse(r, so, "%d elements, the definition has %d", elements, d.element_count);
   // A definition with 5 nodes needs 7 here.
-  if (r.failed || elements != d.element_count || nodes != d.node_count + 2u) return false;
+  if (nodes != d.node_count + 2u)
+    return Refuse(r, so, "%d nodes, the definition needs %d", nodes, d.node_count + 2);
   so->elements = new StatObjElement[elements ? elements : 1]();
   so->element_count = elements;
   // Each count is stored right after its allocation, so the staged deleter sees matching sizes if
@@ -198,7 +249,7 @@
     if (!ReadNode(r, so, so->nodes[i])) return false;
   // Per-field checks bounded every index; the tree is checked as a whole only once all nodes are
   // in.
-  return TreeHolds(so);
+  return TreeHolds(r, so);
 }
 
 // The caller tells a missing instance from a bad block by *none when null comes back.
@@ -206,7 +257,14 @@
   uint8_t def = r.U8();
   *none = def == kNoStatObjState && !r.failed;
   StatObjDef* d = r.failed ? nullptr : FindStatObjDef(def);
-  if (!d) return nullptr;
+  if (!d) {
+    // An object without an instance is no fault, so it passes without a message.
+    if (r.failed)
+      Refuse(r, nullptr, "the data ends before the definition byte");
+    else if (!*none)
+      Refuse(r, nullptr, "definition %d is not among the %d loaded", def, stat_obj_def_counts.total);
+    return nullptr;
+  }
   StagedStatObj so(new StatObj{});
   so->def_index = def;
   // On failure the deleter frees the part-built record along with everything allocated so far.
